The reduced-picture tests cover too little of what they are there to protect. The picture they compare is smooth, so a drawing that reads one source pixel and skips the rest could still land within tolerance. Three of the eight orientation labels are tried, and of the ways pixels are stored, only RGBA with and without its alpha. Have the tests show that fine detail is really averaged, that each orientation label comes out upright, and that the common premultiplied, alpha-less and 24-bit layouts draw the same. Keep the present checks and the tolerance.

The first weakness is the picture itself. The red component in `shownPixels` is `x * 255 / (kW - 1)`, which rises by less than one level per pixel, and green rises only a little faster. On such a ramp, the middle pixel of a group and the mean of the group are almost the same number. The comparison allows a difference of 3, so it can hardly tell averaging from sampling, although averaging is what the file says it tests.

A concrete case makes this plain. Take a reduction of five to one and the source columns 10 to 14. Their red values are 8, 9, 10, 11 and 11, so the mean is 9.8 and the middle pixel holds 10. Code that read only the middle pixel would be off by a fraction of a level, and the limit of 3 would never notice.

The cure is a picture in which neighbouring pixels have nothing to do with each other. I make each colour component of each pixel either 0 or 255, decided by a fixed-seed `std::mt19937`. The standard fixes that generator's output, so the picture is the same on every platform. Suppose 13 of the 25 pixels in a five-by-five block are full. The right answer is then 133 after rounding, while a sampled pixel gives 0 or 255 and misses by at least 122.

For this picture I do not want the engine as the reference. Its filter probably works with quantised positions and weights, and hard black-and-white detail would magnify those small errors. When the picture lands on whole canvas pixels and shrinks by a whole number, the correct result is simple arithmetic: each canvas pixel is the mean of its own block. The test can compute that directly from the upright pixels, which also gives it a reference independent of the drawing library.

The picture is 300 by 200, so 4, 5 and 10 divide both sides evenly and give 75 x 50, 60 x 40 and 30 x 20 pixels. Placed at (10, 20), all three fit on the 160-pixel canvas. The expected image covers the whole canvas and is zero outside the picture, so a stray row or column at an edge fails the test too. I keep the same limit of 3 levels, because our averaging may well round more than once.

The second weakness is the labels. `shownAt` has a case for `Right` and one for `DownMirrored`, and its `default` treats every other label as upright. `stored` swaps the sides only for `Right`. A case written for `Left` today would therefore be built wrongly: stored pixel (0, 0) would be taken to show at (0, 0) in a 300 x 200 bitmap, and the failure would point at the drawing when the test was at fault.

With the full set of cases, a picture labelled `Left` is stored as 200 x 300, and its pixel (0, 0) shows at (0, 199), the bottom-left corner. That is what a quarter turn anticlockwise does to the top-left corner. `LeftMirrored` is a plain transpose, and `RightMirrored` is the transpose with both axes reversed. These agree with the standard EXIF meanings, which the image header names as the basis for its own matrices.

I could ask `orientationTransform` for these positions instead of writing them out. The drawing code probably relies on that same function, though, so a mistake there would cancel itself out in the test. Seven short formulas are cheap, and they keep the expectation independent. `Up` stays as the `default`, which is now correct because every other label is named.

The third weakness is storage. `Case` has a single `skipAlpha` flag, which chooses between `PremultipliedLast` and `NoneSkipLast`, and `stored` always writes four bytes in the order red, green, blue, alpha. Decoded pictures may also arrive alpha first, as little-endian words, or as 24-bit RGB. Reading those wrongly would swap channels or shear the rows, and the present cases could not see it.

A second and third boolean would soon allow combinations that make no sense. I prefer a small table in which each layout carries its alpha info, byte order, bytes per pixel and the memory offset of each component. `stored` then writes through the offsets. I write the offsets by hand from the documented meaning of the formats and do not take them from `pixels::layoutOf`, for the same reason as with the orientations: the test should not borrow its expectation from the code that reads the pixels.

The skipped byte keeps its junk value of `u * 7` wherever a layout has one, so code that mistook it for alpha would still be caught. The 24-bit layout has no fourth byte, so its offset is -1 and nothing is written there. I also set `bytesPerRow` explicitly to the packed width, so the three-byte rows do not depend on how a zero is interpreted. Straight-alpha layouts stay out, because the source pixels are premultiplied and converting them back and forth truncates, which would eat into the tolerance.

The comparison with the engine is now needed from three tests, so its loop body becomes a shared helper with the same steps: every pixel counts along the axes, and only pixels wholly inside count when the picture is turned. The limit gets a name because both kinds of check use it. `Case::name` becomes a `std::string`, since the names are put together from the label or layout and a failure should say which one broke.

Four entries leave the fixed list because loops take them over at the same rectangles. The label test draws all eight labels at both of the rectangles used by the quarter-turn and upside-down entries. The storage test draws every layout at the rectangle of the entry without alpha, and draws those with alpha over blue at the rectangle of the translucent entry. No check disappears, and the fixed list is left mainly with questions of placement.

Using the old rectangles also makes the new engine comparisons dependable. The upright picture is the same whatever its label or layout, so the engine's reference is the same as the one the old entry met. Only the route from stored bytes to canvas differs, which is exactly what these tests should pin down. The detail test then repeats every label and every layout against exact means, so a layout that is read correctly but sampled instead of averaged fails as well.

@@ -1,11 +1,12 @@
 // Pictures drawn smaller: averaged by our own code instead of sampled by the engine's filter,
-// they must show what the engine's box filter showed, within a few levels.
+// they must show what the engine's box filter showed, within a few levels, however the picture
+// is labelled and stored; fine detail must come out as the mean of its pixels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
 
 constexpr int kW = 300, kH = 200;  // the picture as shown
 constexpr int kCanvas = 160;
+constexpr int kLevels = 3;  // how far a component may be off
+
+// How a picture's pixels stand in memory.
+struct Storage {
+    const char* name;
+    AlphaInfo alpha;
+    ByteOrder order;
+    int bytesPerPixel;
+    int places[4];  // offsets of red, green, blue and alpha (or the skipped byte); -1: no such byte
+    bool hasAlpha;
+};
+
+constexpr Storage kRGBA{"RGBA", AlphaInfo::PremultipliedLast, ByteOrder::Default, 4, {0, 1, 2, 3}, true};
+constexpr Storage kStorages[] = {
+    kRGBA,
+    {"ARGB", AlphaInfo::PremultipliedFirst, ByteOrder::Default, 4, {1, 2, 3, 0}, true},
+    {"BGRA", AlphaInfo::PremultipliedFirst, ByteOrder::Little32, 4, {2, 1, 0, 3}, true},
+    {"RGBX", AlphaInfo::NoneSkipLast, ByteOrder::Default, 4, {0, 1, 2, 3}, false},
+    {"XRGB", AlphaInfo::NoneSkipFirst, ByteOrder::Default, 4, {1, 2, 3, 0}, false},
+    {"BGRX", AlphaInfo::NoneSkipFirst, ByteOrder::Little32, 4, {2, 1, 0, 3}, false},
+    {"RGB", AlphaInfo::None, ByteOrder::Default, 3, {0, 1, 2, -1}, false},
+};
+
+struct Label {
+    const char* name;
+    ImageOrientation orientation;
+};
+
+constexpr Label kLabels[] = {
+    {"Up", ImageOrientation::Up},
+    {"Down", ImageOrientation::Down},
+    {"Left", ImageOrientation::Left},
+    {"Right", ImageOrientation::Right},
+    {"UpMirrored", ImageOrientation::UpMirrored},
+    {"DownMirrored", ImageOrientation::DownMirrored},
+    {"LeftMirrored", ImageOrientation::LeftMirrored},
+    {"RightMirrored", ImageOrientation::RightMirrored},
+};
 
 // A smooth, photo-like picture as shown upright; translucent towards the bottom when asked.
 std::vector<uint8_t> shownPixels(bool translucent) {
@@ -35,39 +74,60 @@
     return px;
 }
 
+// An opaque picture of the finest detail: every colour component of every pixel is full or
+// nothing by the toss of a coin, so a pixel says nothing about its neighbours.
+std::vector<uint8_t> detailedPixels() {
+    std::mt19937 coin(1);
+    std::vector<uint8_t> px(size_t(kW) * kH * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 4 == 3 || (coin() & 1) != 0) ? 255 : 0;
+    return px;
+}
+
 // The stored pixel (u, v) of a picture labelled o, which shows at (x, y) upright.
 std::pair<int, int> shownAt(ImageOrientation o, int u, int v, int w, int h) {
     switch (o) {
+        case ImageOrientation::Down: return {w - 1 - u, h - 1 - v};
+        case ImageOrientation::Left: return {v, h - 1 - u};
         case ImageOrientation::Right: return {w - 1 - v, u};
+        case ImageOrientation::UpMirrored: return {w - 1 - u, v};
         case ImageOrientation::DownMirrored: return {u, h - 1 - v};
+        case ImageOrientation::LeftMirrored: return {v, u};
+        case ImageOrientation::RightMirrored: return {w - 1 - v, h - 1 - u};
         default: return {u, v};
     }
 }
 
 // The same picture stored under the label, in the format asked.
-ImagePtr stored(const std::vector<uint8_t>& shown, ImageOrientation o, AlphaInfo alpha) {
-    const bool swap = o == ImageOrientation::Right;
+ImagePtr stored(const std::vector<uint8_t>& shown, ImageOrientation o, const Storage& storage) {
+    const bool swap = o == ImageOrientation::Left || o == ImageOrientation::Right ||
+                      o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
     const int sw = swap ? kH : kW, sh = swap ? kW : kH;
-    std::vector<uint8_t> px(size_t(sw) * sh * 4);
+    std::vector<uint8_t> px(size_t(sw) * sh * storage.bytesPerPixel);
     for (int v = 0; v < sh; ++v)
         for (int u = 0; u < sw; ++u) {
             const auto [x, y] = shownAt(o, u, v, kW, kH);
-            std::copy_n(&shown[(size_t(y) * kW + x) * 4], 4, &px[(size_t(v) * sw + u) * 4]);
-            if (alpha == AlphaInfo::NoneSkipLast) px[(size_t(v) * sw + u) * 4 + 3] = uint8_t(u * 7);  // never read
+            const uint8_t* from = &shown[(size_t(y) * kW + x) * 4];
+            uint8_t* to = &px[(size_t(v) * sw + u) * storage.bytesPerPixel];
+            for (int k = 0; k < 3; ++k) to[storage.places[k]] = from[k];
+            // A skipped byte is never read, so it holds junk.
+            if (storage.places[3] >= 0) to[storage.places[3]] = storage.hasAlpha ? from[3] : uint8_t(u * 7);
         }
     PixelFormat f;
-    f.alpha = alpha;
+    f.bitsPerPixel = storage.bytesPerPixel * 8;
+    f.alpha = storage.alpha;
+    f.order = storage.order;
+    f.bytesPerRow = size_t(sw) * storage.bytesPerPixel;
     return Image::create(sw, sh, f, std::move(px), 1.0, o);
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     ImageOrientation orientation = ImageOrientation::Up;
     Rect rect;                   // where the picture lands, in the top-left space
     double turn = 0;             // radians, about the canvas centre
     std::optional<Rect> clip{};  // in the same space
     bool translucent = false;    // over an opaque blue canvas
-    bool skipAlpha = false;      // stored without alpha
+    Storage storage = kRGBA;     // opaque pictures only when it has no alpha
     bool throughYUp = false;     // drawImage in the bottom-left space instead
 };
 
@@ -146,8 +206,7 @@
     ctx->translateCTM(kCanvas / 2.0, kCanvas / 2.0);
     ctx->rotateCTM(c.turn);
     ctx->translateCTM(-kCanvas / 2.0, -kCanvas / 2.0);
-    const ImagePtr picture =
-        stored(shown, c.orientation, c.skipAlpha ? AlphaInfo::NoneSkipLast : AlphaInfo::PremultipliedLast);
+    const ImagePtr picture = stored(shown, c.orientation, c.storage);
     if (c.throughYUp) {
         // Back to the bottom-left space: the rect's top edge is where the first row goes.
         ctx->translateCTM(0, c.rect.y() + c.rect.maxY());
@@ -174,30 +233,82 @@
     return {worst, where};
 }
 
+// The smooth picture drawn as the case says, by us and by the engine.
+void expectWhatTheEngineShowed(const Case& c) {
+    const std::vector<uint8_t> shown = shownPixels(c.translucent);
+    const std::vector<uint8_t> got = ours(c, shown), want = engineDrawn(c, shown);
+    // Along the axes every pixel, edges included; turned, the pixels inside the edges.
+    const std::vector<bool> inside = whollyInside(c);
+    const auto [worst, where] = largestDifference(got, want, c.turn == 0 ? nullptr : &inside);
+    EXPECT_LE(worst, kLevels) << c.name << " at " << where;
+}
+
+// The canvas with the upright picture at (left, top), each pixel the mean of side x side of
+// the picture's; clear elsewhere.
+std::vector<uint8_t> blockMeans(const std::vector<uint8_t>& shown, int left, int top, int side) {
+    std::vector<uint8_t> rgba(size_t(kCanvas) * kCanvas * 4);
+    const int count = side * side;
+    for (int y = 0; y < kH / side; ++y)
+        for (int x = 0; x < kW / side; ++x)
+            for (int k = 0; k < 4; ++k) {
+                int sum = 0;
+                for (int v = y * side; v < (y + 1) * side; ++v)
+                    for (int u = x * side; u < (x + 1) * side; ++u) sum += shown[(size_t(v) * kW + u) * 4 + k];
+                rgba[(size_t(top + y) * kCanvas + left + x) * 4 + k] = uint8_t((sum + count / 2) / count);
+            }
+    return rgba;
+}
+
 }  // namespace
 
 TEST(ReducedPicture, ShowsWhatTheEnginesFilterShowed) {
     const Case cases[] = {
         {"half size, whole pixels", ImageOrientation::Up, Rect(4, 6, 150, 100)},
         {"a third, fractional place", ImageOrientation::Up, Rect(3.3, 2.7, 100, 66.7)},
-        {"labelled a quarter turn", ImageOrientation::Right, Rect(10.5, 20, 120, 80)},
-        {"labelled mirrored upside down", ImageOrientation::DownMirrored, Rect(0, 0, 90, 60)},
         {"mostly clipped away", ImageOrientation::Up, Rect(-40, -30, 210, 140), 0, Rect(12.5, 20, 50, 40)},
-        {"translucent over blue", ImageOrientation::Up, Rect(8, 8, 140, 93.3), 0, std::nullopt, true},
-        {"stored without alpha", ImageOrientation::Up, Rect(1.5, 1.5, 111, 74), 0, std::nullopt, false, true},
-        {"through the bottom-left space", ImageOrientation::Up, Rect(5, 7, 120, 80), 0, std::nullopt, false, false,
+        {"through the bottom-left space", ImageOrientation::Up, Rect(5, 7, 120, 80), 0, std::nullopt, false, kRGBA,
          true},
         {"turned a little", ImageOrientation::Up, Rect(20, 30, 120, 80), 0.2},
         {"turned and labelled", ImageOrientation::Right, Rect(30, 40, 90, 60), -0.3},
         {"turned, clipped, translucent", ImageOrientation::Up, Rect(20, 30, 120, 80), 0.1, Rect(30, 30, 60, 70), true},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> shown = shownPixels(c.translucent);
-        const std::vector<uint8_t> got = ours(c, shown), want = engineDrawn(c, shown);
-        // Along the axes every pixel, edges included; turned, the pixels inside the edges.
-        const std::vector<bool> inside = whollyInside(c);
-        const auto [worst, where] = largestDifference(got, want, c.turn == 0 ? nullptr : &inside);
-        EXPECT_LE(worst, 3) << c.name << " at " << where;
+    for (const Case& c : cases) expectWhatTheEngineShowed(c);
+}
+
+TEST(ReducedPicture, EveryLabelShowsThePictureUpright) {
+    for (const Label& label : kLabels) {
+        const std::string name = std::string("labelled ") + label.name;
+        expectWhatTheEngineShowed({name + ", fractional place", label.orientation, Rect(10.5, 20, 120, 80)});
+        expectWhatTheEngineShowed({name + ", in the corner", label.orientation, Rect(0, 0, 90, 60)});
+    }
+}
+
+TEST(ReducedPicture, EveryStorageShowsTheSamePicture) {
+    for (const Storage& storage : kStorages) {
+        const std::string name = std::string("stored as ") + storage.name;
+        expectWhatTheEngineShowed(
+            {name, ImageOrientation::Up, Rect(1.5, 1.5, 111, 74), 0, std::nullopt, false, storage});
+        if (storage.hasAlpha)
+            expectWhatTheEngineShowed({name + ", translucent over blue", ImageOrientation::Up,
+                                       Rect(8, 8, 140, 93.3), 0, std::nullopt, true, storage});
+    }
+}
+
+TEST(ReducedPicture, FineDetailComesOutAsTheMeanOfItsPixels) {
+    // Whole blocks onto whole pixels: a pixel skipped or counted twice shows at once, which
+    // the smooth picture would hide.
+    const std::vector<uint8_t> shown = detailedPixels();
+    for (const int side : {4, 5, 10}) {
+        const Rect rect(10, 20, kW / side, kH / side);
+        const std::vector<uint8_t> want = blockMeans(shown, 10, 20, side);
+        std::vector<Case> cases;
+        for (const Label& label : kLabels) cases.push_back({label.name, label.orientation, rect});
+        for (const Storage& storage : kStorages)
+            cases.push_back({storage.name, ImageOrientation::Up, rect, 0, std::nullopt, false, storage});
+        for (const Case& c : cases) {
+            const auto [worst, where] = largestDifference(ours(c, shown), want);
+            EXPECT_LE(worst, kLevels) << c.name << ", blocks of " << side << ", at " << where;
+        }
     }
 }
 
